MaterialsRecordSet finds the material to update or delete by the rowid it read earlier. Another program can rename that row or replace it in the meantime, so an update overwrites someone else's values and deleteNamed removes a material with a different name.

updateCurrent should throw DatabaseError and write nothing when the row's Nom, or a column being written, no longer holds what the set last read. Changes to other columns must not block it. deleteNamed should leave alone any row that no longer bears the given name. Rows already deleted elsewhere are treated as today.

updateCurrent and deleteNamed both work from memory. updateCurrent takes the rowid of the current entry and issues UPDATE IndexMat with WHERE rowid as its only condition. deleteNamed collects the rowids of the entries whose nom equals the given name, then deletes each with WHERE rowid = ?1. Neither looks at what the file holds under that rowid when the statement runs, although the names and values that led to the choice come from the last read.

The code already accepts that other programs write to the same file. updateCurrent checks sqlite3_changes and throws "the material is no longer in the data base" when the row has gone. That check only covers a missing row, though. If the row is still there but holds something else, exactly one row changes and the check passes.

There are two ways to get there. The simple one is that another program renames the material or edits its values. The less obvious one is rowid reuse: unless the table is declared AUTOINCREMENT, SQLite can give the rowid of a deleted last row to the next inserted row. A different material then sits under a rowid that this set still associates with the old one.

Take a set that has read rowid 7 as "Iron" with Rho 7874.0, where 7 is the highest rowid. Another program deletes that row and adds "Copper", which receives rowid 7. Today updateCurrent with Rho 7800.0 runs UPDATE ... WHERE rowid = 7, sqlite3_changes returns 1, and Copper ends up with the density meant for Iron. With the new check, the stored Nom "Copper" differs from the "Iron" that was read, so the call throws before the UPDATE and the transaction is rolled back.

Deletion fails in the same way. In that situation deleteNamed("Iron") finds rowid 7 in memory and today deletes the Copper row, although the header promises to delete the rows whose Nom is the given name exactly. In the new code the loop reads rowid 7 again, sees that its name is not "Iron", and moves on without a DELETE.

The check has to happen inside the lambda passed to change. That function's transaction is immediate, so once the statements run, the write lock is held and no other program can alter the row between my SELECT and the UPDATE or DELETE. Calling requery first and checking afterwards would leave that gap open. It would also move the current row, which is precisely what updateCurrent relies on.

I considered putting the condition into the SQL, for example by adding AND "Nom" = ? to the WHERE clause. The difficulty is that entry.nom comes from textOf, so a Nom stored as a number or a blob is held as text in memory, and SQLite's comparison rules could treat it as different from the stored value. Reading the row back through columnValue and comparing in C++ applies the same conversion to both sides. It also lets the refusal have its own message, distinct from the one for a deleted row.

For updates I compare Nom and the columns about to be written, not the whole row. Nom tells whether this is still the same material, and the written columns are where someone else's value would be lost. If another program has changed only a column that this update does not touch, the UPDATE leaves that value in place, so refusing would gain nothing. If the other program happens to have stored the very value being written, the update is still refused, because the row was not what the user was looking at.

Column spelling needs care. readAll renames each column to the spelling in kColumns whatever case the file uses, whereas the caller of updateCurrent may write the name in another case, which SQLite accepts. I therefore go through the columns of the stored row and match them to the given names with sameIdentifier. Looking up the caller's spelling directly in the two rows could read nothing from both and wrongly find them equal.

The row read for the check must be converted exactly as readAll converts it, otherwise an untouched row could look changed. For that reason the naming loop and the value loop move out of readAll into two small functions, columnNames and rowValues, used by both readers. What readAll stores stays the same: column 0 is still the rowid, and names[c] still belongs to result column c + 1.

A row that has vanished keeps its present treatment. For updateCurrent, the re-read finds nothing, there are no columns to compare, and the UPDATE goes on to change no row, so the existing check throws its existing message. For deleteNamed, a vanished row is skipped, which has the same effect as today's DELETE that matches nothing. A failure of the re-read itself throws DatabaseError with SQLite's message, as the other statements do.

deleteNamed skips a renamed row silently instead of throwing. The result agrees with the contract: no row that was read under the name still bears it, and a material that now has another name was never asked to be deleted. Throwing would also undo the deletion of other rows that do still match. updateCurrent is different, because there the user's values are not written, and the caller has to learn that.

The lifetime of the entry deserves attention. updateCurrent now keeps a reference into entries_ for the comparison, and the reread inside change replaces those entries. The reread comes only after the statements have run or failed, so the reference is valid while the lambda uses it, and nothing touches it later. The editor already passes updateCurrent and deleteNamed through its write function, so the new refusal probably reaches the user the same way as the existing ones, but that is worth checking.

Tests should use a second SQLite connection to the same file. For updateCurrent they should cover a row renamed elsewhere, a rowid taken over by another material, and a written column changed elsewhere; each must throw and leave the other program's values in the file. A change to an unwritten column must let the update through and survive it, and a deleted row must still give the old message. For deleteNamed, two rows read as "Iron", one of them since renamed, should end with the renamed one kept and the other gone.

@@ -5,7 +5,9 @@
  * rows in file order, view_ holds indices into entries_ after filter and sort, and current_ is an
  * index into view_, where view_.size() means no current row. Each write goes through change, one
  * immediate transaction committed or rolled back, after which requery reads every row again and
- * rebuildView makes the first row current.
+ * rebuildView makes the first row current. Inside that transaction, updateCurrent and deleteNamed
+ * first look at the row in the file again, since another program may have changed it after the
+ * last read.
  */
 #include "materials/MaterialsRecordSet.h"
 
@@ -99,6 +101,64 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
     }
+    }
+}
+
+// The names of the result columns from 1 on, column 0 being the rowid: the program's spelling of
+// each column, whatever the case of the file's.
+std::vector<std::string> columnNames(sqlite3_stmt* s) {
+    std::vector<std::string> names;
+    for (int c = 1; c < sqlite3_column_count(s); ++c) {
+        std::string name = sqlite3_column_name(s, c);
+        // Renaming to the program's spelling lets row["Nom"] find the value even when the file
+        // spells the column "NOM".
+        for (const char* column : kColumns)
+            if (sameIdentifier(name, column)) name = column;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The values of the row the statement stands on, names[c] belonging to result column c + 1.
+MaterialRow rowValues(sqlite3_stmt* s, const std::vector<std::string>& names) {
+    MaterialRow row;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        row.set(names[c], columnValue(s, static_cast<int>(c) + 1));
+    return row;
+}
+
+// One row as the file holds it now; without columns and values when the file has no such row.
+struct StoredRow {
+    bool found = false;
+    std::vector<std::string> columns;
+    MaterialRow row;
+};
+
+// Called inside a change, whose write lock keeps the row as it is read here until the commit.
+StoredRow storedRow(sqlite3* db, std::int64_t rowid) {
+    Statement select(db, "SELECT rowid, * FROM IndexMat WHERE rowid = ?1");
+    if (select.prepared()) sqlite3_bind_int64(select.get(), 1, rowid);
+    const int rc = select.prepared() ? sqlite3_step(select.get()) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db));
+    StoredRow stored;
+    if (rc == SQLITE_ROW) {
+        stored.found = true;
+        stored.columns = columnNames(select.get());
+        stored.row = rowValues(select.get(), stored.columns);
+    }
+    return stored;
+}
+
+// Throws when the Nom of the stored row, or a column that `values` writes, differs from `read`,
+// the row as it was last read. Other columns may differ, since the update leaves them alone. A
+// row that was not found has no columns and passes.
+void requireAsRead(const StoredRow& stored, const MaterialRow& read, const ColumnValues& values) {
+    for (const std::string& column : stored.columns) {
+        const bool written = std::any_of(values.begin(), values.end(), [&column](const auto& value) {
+            return sameIdentifier(value.first, column);
+        });
+        if ((written || column == "Nom") && stored.row[column] != read[column])
+            throw DatabaseError("the material has been changed in the data base since it was read");
     }
 }
 
@@ -209,16 +269,7 @@
         return false;
     }
     sqlite3_stmt* s = select.get();
-    // The program's spelling of each column, whatever the case of the file's.
-    std::vector<std::string> names;
-    for (int c = 1; c < sqlite3_column_count(s); ++c) {
-        std::string name = sqlite3_column_name(s, c);
-        // Renaming to the program's spelling lets row["Nom"] find the value even when the file
-        // spells the column "NOM".
-        for (const char* column : kColumns)
-            if (sameIdentifier(name, column)) name = column;
-        names.push_back(std::move(name));
-    }
+    const std::vector<std::string> names = columnNames(s);
     // Rows are gathered in a local vector and moved in only on SQLITE_DONE, so a read failing
     // partway leaves the caller's entries untouched.
     std::vector<Entry> read;
@@ -226,8 +277,7 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Entry entry;
         entry.rowid = sqlite3_column_int64(s, 0);
-        for (std::size_t c = 0; c < names.size(); ++c)
-            entry.row.set(names[c], columnValue(s, static_cast<int>(c) + 1));
+        entry.row = rowValues(s, names);
         entry.nom = textOf(entry.row["Nom"]);
         entry.foldedNom = foldCase(entry.nom);
         read.push_back(std::move(entry));
@@ -373,12 +423,18 @@
 
 void MaterialsRecordSet::updateCurrent(const ColumnValues& values) {
     if (atEnd()) throw DatabaseError("no material is selected");
-    // The rowid is read before the change, whose requery resets the current row.
-    const std::int64_t rowid = entries_[view_[current_]].rowid;
+    // The entry is taken before the change, whose requery resets the current row. That requery
+    // comes after the statements, so the reference holds as long as they need it.
+    const Entry& entry = entries_[view_[current_]];
+    const std::int64_t rowid = entry.rowid;
     std::string assignments;
     for (std::size_t i = 0; i < values.size(); ++i)
         assignments += (i ? ", " : "") + sqlName(values[i].first) + " = ?" + std::to_string(i + 1);
     change([&] {
+        // Another program may have renamed the row, given its rowid to another material or
+        // changed a value that would be overwritten here. A row that is gone passes, and the
+        // update below then changes nothing.
+        requireAsRead(storedRow(db_, rowid), entry.row, values);
         // The rowid takes the parameter after the values: with two values, "... = ?1, ... = ?2
         // WHERE rowid = ?3".
         Statement update(db_, "UPDATE IndexMat SET " + assignments + " WHERE rowid = ?" +
@@ -394,13 +450,18 @@
 }
 
 // Matches the exact Nom of the rows in memory, so a row another program added since the last read
-// is not deleted. No match still runs an empty transaction and a reread.
+// is not deleted. A row that no longer bears the name in the file is not deleted either. No match
+// still runs an empty transaction and a reread.
 void MaterialsRecordSet::deleteNamed(std::string_view name) {
     std::vector<std::int64_t> rowids;
     for (const Entry& entry : entries_)
         if (entry.nom == name) rowids.push_back(entry.rowid);
     change([&] {
         for (std::int64_t rowid : rowids) {
+            // The rowid may be gone, renamed or taken by another material since the last read. The
+            // name goes through textOf, as readAll does for the names in memory.
+            const StoredRow stored = storedRow(db_, rowid);
+            if (!stored.found || textOf(stored.row["Nom"]) != name) continue;
             Statement remove(db_, "DELETE FROM IndexMat WHERE rowid = ?1");
             if (remove.prepared()) sqlite3_bind_int64(remove.get(), 1, rowid);
             run(db_, remove);
